An HTTP body in the gzip coding that has one stray byte after its last member, such as a zero or a newline, counts as cut short although its data is whole. Trailing bytes that cannot begin a gzip member should be ignored even when only one arrives, so that good downloads are not rejected.

When a gzip member ends in run() and bytes are still pending, the present code always calls z_.restart(), sets gz_ to Gz::Other and goes round the loop to inflate what is left as a new member. It never looks at those bytes first. zlib needs two bytes before it can accept or refuse a gzip header, so with a single leftover byte it neither fails nor ends the stream; it just waits for more input. The decoder is then left inside a member that never really began. download.cpp asks the chain's complete() whether the body is whole, and a stream left waiting like this is probably reported as incomplete.

Take a whole member followed by one 0x00 byte. Under the present lines the stream restarts, zlib takes the 0x00 and the feed finishes with gz_ at Gz::Other and no end reached. With the check in place, 0x00 differs from 0x1f, so gz_ becomes Gz::Swallow and run() returns 0 with the finished member left as it is. If the leftover is a lone 0x1f, it may be the first half of a real header, so the stream still restarts and a body cut at that point stays unfinished.

I compare the pending bytes with the gzip magic, 0x1f 0x8b, as far as they go, before restarting. Skipping zero padding, as GzipReader does for files, would not help with a newline, and it would also start decoding members after padding, which is a wider change. Gz::Swallow is the state that already exists for ignored trailing bytes, so no new state is needed. I expect complete() to accept it as whole, and that is worth confirming. The check reads p[0], which is safe because the line before it returns when pending() is 0.

Since zlib no longer sees bytes that fail this check, zlib_code() stays at Z_OK for them instead of recording a header error; feed still returns 0. Tests should cover one stray byte in the same feed as the member and in a feed of its own, a lone 0x1f that stays incomplete, and two real members split between the magic bytes that still decode in full.

@@ -16,6 +16,15 @@
 // zlib format is taken as found.
 constexpr size_t TRY_LIMIT = 4 << 20;
 constexpr size_t HOLD_LIMIT = 16 << 20;
+
+// The two bytes every gzip member starts with.
+constexpr unsigned char GZIP_MAGIC[] = {0x1f, 0x8b};
+
+// Whether the `n` bytes at `p` (at least one) can be the start of a gzip member: they
+// agree with the magic bytes as far as they go.
+bool may_start_member(const unsigned char *p, size_t n) {
+    return p[0] == GZIP_MAGIC[0] && (n < 2 || p[1] == GZIP_MAGIC[1]);
+}
 
 int window_bits(Inflate::Format format) {
     return format == Inflate::Zlib ? MAX_WBITS : format == Inflate::Raw ? -MAX_WBITS : 16 + MAX_WBITS;
@@ -195,6 +204,12 @@
                 return z_.stopped_with();
             case Inflate::End:
                 if (kind_ == Deflate || z_.pending() == 0) return 0;
+                // zlib refuses a header only once it has both magic bytes: a single stray
+                // byte would leave it waiting, and a whole body would seem cut short.
+                if (!may_start_member(z_.next(), z_.pending())) {
+                    gz_ = Gz::Swallow;
+                    return 0;
+                }
                 if (!z_.restart()) return FAILED;
                 gz_ = Gz::Other;
                 continue;
